The test helper `endsSoon` promises that a failing test ends instead of hanging when the code under test gets stuck on a named pipe. Today it keeps that promise only for a single blocked open for reading. Work that opens the pipe for reading a second time, or opens it for writing, blocks the whole test run for good. Work stuck on the given pipe in any of these ways should be set free and reported as not having ended in time. Test cases should pin this down without each waiting the full five seconds.

`endsSoon` runs the work on its own thread through `std::async` and waits five seconds for it. If the work ends in that time, `done.get()` passes on whatever it threw and the helper returns true. If not, the helper tries to unblock the work, waits for it and returns false. The comment above it says why: a failing test should end instead of hanging.

The unblocking part does not live up to that comment. It opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes that descriptor if it got one, and then calls `done.wait()`, which has no time limit. So the helper gets exactly one chance to free the work, and it can only free a reader. If that chance misses or is not enough, the test thread waits forever for a thread that nobody will wake.

Two inputs show this. Suppose the work opens the pipe with `O_RDONLY`, reads to the end, closes it, and does the same again. At the timeout the single write open releases the first `open`, and the read then sees end of file because the writer is closed. The second `open` blocks again, no further writer comes, and `done.wait()` never returns. With a repeated attempt, the next round opens the write end again, the second `open` is released too, and the helper returns false.

The other input is work that opens the pipe with `O_WRONLY`. It is waiting for a reader, so the helper's own `O_WRONLY | O_NONBLOCK` open fails with `ENXIO`, because nobody has the pipe open for reading. The existing comment takes that failure to mean that nothing needs freeing, and that is wrong in this case. The run hangs on the first attempt. Under the new lines the helper opens the read end, which releases the writer, and it takes in what the writer sends.

Both cases matter for what this helper guards. `ProfileFile` is documented as neither opening nor writing something that is not a regular file, and a regression there could plausibly touch the path more than once, or try to write to it. Those are the regressions where a test has to fail cleanly, and a hung run says much less than a failed check.

I open the read end once with `O_RDONLY | O_NONBLOCK` and hold it until the work has ended. Opening and closing it in every round would be more symmetrical, but it is dangerous: a writer released by a short-lived reader may write after that reader has gone, and the resulting `SIGPIPE` would by default kill the whole test process. With the read end held, a released writer always has somebody to write to.

Holding the read end is not enough for a large write, because a pipe buffers only a limited amount and the writer would then block in `write` instead of in `open`. For that reason each round also reads until nothing is left. The descriptor is non-blocking, so this inner loop stops as soon as the pipe is empty and the test thread does not get stuck there itself.

The write end must be opened and closed again in every round. A writer that stayed open would release each blocked `open`, but the reader would then wait in `read` for an end of file that never arrives. Closing it at once gives the reader that end of file, and the next round covers the next `open`. Between rounds, `done.wait_for` with 20 milliseconds serves both as the pause and as the check for completion, so no separate sleep is needed.

The alternative is to drop the wait and let the stuck thread go. That does not work here: the future from `std::async` blocks in its destructor anyway, and the work may hold references to the caller's locals, as the present comment says. The helper therefore still returns only after the work has ended. This also means that work stuck for a reason unrelated to the pipe still blocks, as it does today, and I narrow the comment to say that the pipe is what gets freed.

The path need not name a pipe, since the neighbouring test also puts a folder there. Opening a folder for writing fails and reading from its descriptor returns an error, so both steps do nothing. If the read open itself fails, the reads on an invalid descriptor fail as well, and only the final `close` needs a guard.

To test this I need a shorter limit, so `endsSoon` takes it as a third parameter with five seconds as the default. Calls with two arguments keep their meaning. The new cases use 100 milliseconds. That cannot make them flaky, because the first `open` in each case blocks until the helper supplies the other end, so the work cannot finish early on a slow or a fast machine. The rows cover one read, two reads, a write, and a read followed by a write. Writes send 200000 bytes, more than the 64 KiB that a Linux pipe holds by default, so the emptying is exercised as well.

Each row checks that `endsSoon` returns false and that the number of completed passes equals the number of opens asked for. The second check matters because a false result alone would not show that every `open` went through and moved its data. A pass counts only when a read reaches end of file or a write sends its whole text. The pipe now has to be created in two tests, so I put `mkfifo` into a small member beside `writeIni`, and the named pipe row uses it too. The new test places its pipe at `iniPath()`, the path the other pipe row uses, so the existing cleanup of that path probably covers it.

@@ -56,27 +56,39 @@
     return sections;
 }
 
-// Runs `work` and says whether it ended within a few seconds. A reader stuck
-// on a named pipe is set free by opening the pipe's other end, so that a
-// failing test ends instead of hanging.
+// Runs `work` and says whether it ended within the limit. Work stuck on the
+// named pipe, reading or writing, is set free by serving the pipe's other end
+// until the work is over, so that a failing test ends instead of hanging.
 template <typename Work>
-bool endsSoon(Work work, const QString &pipe)
+bool endsSoon(Work work, const QString &pipe, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     // The work runs on its own thread, so the test thread can time it out.
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         // get() rethrows anything the work threw, so a failure inside it still reaches the test.
         done.get();
         return true;
     }
-    // Opening the write end lets a reader stuck opening the FIFO go on. With O_NONBLOCK this open
-    // never blocks; it fails when nobody reads, and then nothing needs freeing.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    // Waits for the work to end before returning, so the references the lambda captured outlive
-    // it.
-    done.wait();
+    const QByteArray name = QFile::encodeName(pipe);
+    // The read end lets a writer stuck opening the FIFO go on. It stays open until the work is
+    // over, because a write to a pipe without a reader would end the test program with SIGPIPE.
+    // With O_NONBLOCK neither this open nor the reads below ever block.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    char drained[4096];
+    // The work may open the pipe more than once, so it is served again and again. The loop ends
+    // only with the work, so the references the lambda captured outlive it.
+    do {
+        // The write end lets a reader stuck opening the FIFO go on; closing it at once gives that
+        // reader its end of file.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        // Emptying the pipe makes room for a writer that has filled it.
+        while (::read(reader, drained, sizeof drained) > 0) {
+        }
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
     return false;
 }
 
@@ -95,6 +107,8 @@
     QString iniPath() const { return m_folder + QStringLiteral("mox.ini"); }
     SettingsFile settingsFile() const { return SettingsFile(m_folder); }
     void writeIni(const QByteArray &text) { QVERIFY(writeBytes(iniPath(), text)); }
+    // Puts a named pipe where mox.ini belongs.
+    bool makePipe() const { return ::mkfifo(QFile::encodeName(iniPath()).constData(), 0600) == 0; }
     QString iniValue(const QString &section, const QString &key) const
     {
         // The fallback "<missing>" tells an absent key apart from an empty value.
@@ -587,6 +601,43 @@
         }
     }
 
+    // endsSoon itself: work stuck on a pipe is reported and set free, however
+    // often and in whichever direction it opens the pipe.
+    void stuckPipeWorkIsSetFree_data()
+    {
+        QTest::addColumn<QList<int>>("opens");
+        QTest::newRow("one read") << QList<int>{O_RDONLY};
+        QTest::newRow("two reads") << QList<int>{O_RDONLY, O_RDONLY};
+        QTest::newRow("write") << QList<int>{O_WRONLY};
+        QTest::newRow("read, then write") << QList<int>{O_RDONLY, O_WRONLY};
+    }
+    void stuckPipeWorkIsSetFree()
+    {
+        QFETCH(QList<int>, opens);
+        QVERIFY(makePipe());
+        const QByteArray name = QFile::encodeName(iniPath());
+        // More than a pipe holds by default (64 KiB on Linux), so the write blocks as well.
+        const QByteArray text(200000, 'x');
+        qsizetype completed = 0;
+        const auto work = [&] {
+            for (int mode : opens) {
+                const int end = ::open(name.constData(), mode);
+                if (end < 0)
+                    continue;
+                char byte = 0;
+                // A read must meet the end of file, a write must send the whole text.
+                const bool ok = mode == O_RDONLY ? ::read(end, &byte, 1) == 0
+                                                 : ::write(end, text.constData(), text.size()) == text.size();
+                ::close(end);
+                if (ok)
+                    ++completed;
+            }
+        };
+        // The first open blocks until endsSoon serves the other end, so a short limit is safe.
+        QVERIFY(!endsSoon(work, iniPath(), std::chrono::milliseconds(100)));
+        QCOMPARE(completed, opens.size());
+    }
+
     // Something other than a file named mox.ini is never opened, read or
     // replaced: the program starts with its defaults and says why.
     void refusesWhatIsNotARegularFile_data()
@@ -601,7 +652,7 @@
         QFETCH(QString, kind);
         // Each row puts a named pipe, a folder, or a link to /dev/null where mox.ini belongs.
         if (kind == "a named pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+            QVERIFY(makePipe());
         else if (kind == "a folder")
             QVERIFY(QDir(m_folder).mkdir("mox.ini"));
         else
